Mixing a block costs the same whether or not a source can be heard. A muted layer, or everything while the window is away or the output volume is 0, is still interpolated sample by sample and then multiplied by zero. Heard sources also pay for end-of-clip checks on every frame and channel, and mono clips are read twice. Mixing should do no sample work for a source that is silent for the whole block, and less work for heard ones. Output, looping, clip ends and position tracking must behave as they do today.

The per-frame loop in MixSource does everything for every output frame. It computes the gain, finds the two neighbouring samples, decides whether the second one lies past the end of the clip, interpolates for each output channel, adds step to the position, and tests whether the clip has ended or wrapped. None of that depends on whether the result can be heard. With start and target both 0, the loop still reads and interpolates every sample, multiplies each value by a gain of 0, and adds nothing to _out.

Silence is not a rare state in this mixer. GainOf is documented as giving volume times output volume, and 0 when muted. AudioManager::MuteAll sets the output volume to 0, and SetAway makes everything silent while sources move on unheard. The comment in MixSource speaks of a layer being switched on, so there are probably music layers that play along muted for long stretches. For each of these the only useful result of the loop is the new position.

Take a muted source at position 0 in a stereo clip of 48000 samples, with a step of 1 and a block of 480 frames. At present the loop runs 480 times and calls Sample four times per frame: two neighbours for each of two channels. That is 1920 reads, all multiplied by 0, and the position ends at 480. With the change, MixSource sees that neither gain is above 0, calls MoveOn once with 480 clip frames, and the position also ends at 480. No sample is read.

The condition has to look at both ends of the ramp, not just at target. A source that has just been muted has a target of 0 but a start above 0, and its fade over the block is what prevents the click. The opposite case, a source coming back from silence, has a start of 0 and a positive target. Both must go through the audible path, so the shortcut applies only when start and target are both at or below 0. Because start is target for a source with m_Unmixed set, a fresh start at zero gain takes the shortcut too.

MoveOn is the right tool for the silent case because it already holds the rule for moving a source: it wraps a loop and otherwise stops the source at the end, resets its position and removes it. I do not want a third version of that rule, because there are already two. The same epsilon comparison and fmod expression appear in MoveOn and at the bottom of the MixSource loop. I therefore put the rule in one helper, Settle, which brings a position back into the clip or answers false when the clip is over. Both functions then react to that answer with the same steps as today.

There is one numerical subtlety. The loop adds step once per frame, while the shortcut adds step times _frames in one go. For a step that is not exact in binary, the two can differ in the last bits of a double. The code is built to tolerate that: kPositionEpsilon is one millionth of a sample, and its header comment says it exists so that steps add up to whole samples. Accumulated rounding over a block of ordinary length is far below that. A single multiplication also rounds less often than hundreds of additions, so the silent path is not the less accurate one.

For sources that are heard, the waste is the handling of the end of the clip. The last flag, the reset of i1 to 0, the m_Loop test inside the channel loop and the wrap test all matter only near the end, yet the checks that lead to them run for every frame. As long as the position is below the index of the last sample, both neighbours are inside the clip and no wrap can be due. I split the work along that line: AddInside handles the run of frames that satisfy it, and AddSeam handles a single frame that lies on or after the last sample.

AddInside checks the position itself on each frame instead of computing the length of the run in advance. A computed count would mean dividing by step, which can be 0 because ClampedPitch returns 0 for a held source, and it would need care about rounding at the boundary. With a direct comparison, a held source simply stays at its position until _frames is reached. The position is also still built up by the same repeated additions as now, so each audible frame interpolates at the same place in the clip.

Mono clips are the other easy saving. AudioClip::Sample answers the same value for both channels of a mono clip, so the present loop reads and interpolates it twice. Making AddInside a template on the number of clip channels lets the mono version calculate one value and add it to both outputs, while the stereo version calculates two. AudioClip documents only 1 or 2 channels, so two instantiations are enough. I prefer this to working on the raw vectors, because Data is empty for an Int16 clip and Sample already hides the format.

The seam must keep its two meanings. Take a mono clip holding 0.1, 0.2, 0.3 and 0.4, a gain of 1 and a position of 3.5. When the clip loops, the second neighbour is the first sample, so the result is 0.4 + (0.1 - 0.4) * 0.5, which is 0.25. Without a loop, the second neighbour is silence and the result is 0.2. The present loop gives these values through last and m_Loop, and AddSeam gives the same ones by choosing between sample 0 and 0.0f.

Small clips and large steps need a check against the new structure. A clip of one sample has its last index at 0, so no position is below it and every frame goes through AddSeam, which is correct because its neighbour is always the wrap or silence. With a large step, a position inside the clip can jump over the seam altogether. AddInside then stops, because the position is no longer below the last index, and Settle wraps it or reports the end before anything else is read. Settle also runs after a run that reaches the end of the block, so a clip that finishes exactly there still stops in that block, as it does now.

The gain ramp moves into a small struct, GainRamp, because both helpers need the gain for a given output frame. Its At function evaluates the same expression as today, start plus slope times the frame number counted from 1. The last frame of a block therefore still reaches target, and a run that resumes after a loop continues the ramp where it left off, because the frame index carries on through the whole block. The limiter is untouched and receives the same sums.

I considered skipping silent sources in Mix, before MixSource is called, but that would mean repeating the m_Unmixed and m_MixedGain logic there. Inside MixSource both gains are already known. The silent branch still has to record m_MixedGain, so that a source that is later unmuted ramps up from 0. It also runs after m_Unmixed has been cleared, so a source first mixed in silence fades in when it is unmuted, just as it does today. None of this touches a declaration: the new helpers are local to the source file and use only public members of AudioMixer and AudioClip.

A test should compare a muted source with a heard twin over several blocks, checking GetTimeSamples and IsPlaying for a looping clip and for one that ends in the middle of a block. Another should mute a playing source and check that the next block still fades and the one after is exactly zero, then unmute it and check that it ramps up from 0. For the audible path I would pin the seam values above with and without m_Loop, a clip of one sample, a pitch of 0, and a mono clip against a stereo clip with identical channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Math.h"
 
@@ -14,6 +15,16 @@
   return _s.m_Pitch > 0.0f ? std::min(_s.m_Pitch, AudioSource::kMaxPitch) : 0.0f;
 }
 
+/// Brings a position that has moved on back into a clip of _samples samples; false when the clip
+/// is over instead (its end reached without a loop).
+bool Settle(double& _pos, double _samples, bool _loop) {
+  constexpr double epsilon = AudioMixer::kPositionEpsilon;
+  if (_pos < _samples - epsilon) return true;
+  if (!_loop) return false;
+  _pos = std::max(0.0, std::fmod(_pos + epsilon, _samples) - epsilon);
+  return true;
+}
+
 /// Identity up to the knee, then a tanh curve that approaches ±1 without reaching it.
 float Limit(float _v) {
   constexpr float knee = AudioMixer::kLimiterKnee;
@@ -21,6 +32,47 @@
   if (magnitude <= knee) return _v;
   const float bent = knee + (1.0f - knee) * std::tanh((magnitude - knee) / (1.0f - knee));
   return _v < 0.0f ? -bent : bent;
+}
+
+/// The gain over one block, by output frame: a straight line whose last frame has the new gain.
+struct GainRamp {
+  float start;
+  float slope;
+  float At(int _frame) const { return start + slope * static_cast<float>(_frame + 1); }
+};
+
+/// Adds the output frames from _i on that have both neighbouring samples inside the clip, and
+/// moves _pos past them. Answers the frame it stopped at: the end of the block, or the first
+/// frame at or behind the clip's last sample (_pos may then need to be settled).
+template <int ClipChannels>
+int AddInside(const AudioClip& _clip, GainRamp _gain, double _step, double& _pos, float* _out, int _i, int _frames) {
+  const int last = _clip.Samples() - 1;
+  for (; _i < _frames && _pos < last; ++_i) {
+    const int i0 = static_cast<int>(_pos);
+    const float frac = static_cast<float>(_pos - i0);
+    const float gain = _gain.At(_i);
+    float v[ClipChannels];
+    for (int c = 0; c < ClipChannels; ++c) {
+      const float a = _clip.Sample(i0, c);
+      v[c] = (a + (_clip.Sample(i0 + 1, c) - a) * frac) * gain;
+    }
+    // A mono clip is read once and heard on both sides.
+    for (int c = 0; c < AudioMixer::kChannels; ++c) _out[_i * AudioMixer::kChannels + c] += v[c % ClipChannels];
+    _pos += _step;
+  }
+  return _i;
+}
+
+/// Adds one output frame at or behind the clip's last sample, which leads into the first sample
+/// of a loop and into silence otherwise.
+void AddSeam(const AudioClip& _clip, bool _loop, double _pos, float _gain, float* _out) {
+  const int last = _clip.Samples() - 1;
+  const float frac = static_cast<float>(_pos - last);
+  for (int c = 0; c < AudioMixer::kChannels; ++c) {
+    const float a = _clip.Sample(last, c);
+    const float b = _loop ? _clip.Sample(0, c) : 0.0f;
+    _out[c] += (a + (b - a) * frac) * _gain;
+  }
 }
 }  // namespace
 
@@ -64,16 +116,12 @@
 }
 
 void AudioMixer::MoveOn(AudioSource& _source, double _frames) {
-  const double n = _source.m_Clip->Samples();
   double pos = _source.m_Position + _frames;
-  if (pos >= n - kPositionEpsilon) {
-    if (!_source.m_Loop) {
-      _source.m_Playing = false;
-      _source.m_Position = 0.0;
-      Remove(&_source);
-      return;
-    }
-    pos = std::max(0.0, std::fmod(pos + kPositionEpsilon, n) - kPositionEpsilon);
+  if (!Settle(pos, _source.m_Clip->Samples(), _source.m_Loop)) {
+    _source.m_Playing = false;
+    _source.m_Position = 0.0;
+    Remove(&_source);
+    return;
   }
   _source.m_Position = pos;
 }
@@ -101,29 +149,28 @@
   const float target = GainOf(_s);
   const float start = _s.m_Unmixed ? target : _s.m_MixedGain;
   _s.m_Unmixed = false;
-  const float ramp = (target - start) / static_cast<float>(_frames);
+  if (start <= 0.0f && target <= 0.0f) {
+    // Unheard from the first frame of the block to the last: the source only moves on.
+    MoveOn(_s, step * _frames);
+    _s.m_MixedGain = target;
+    return;
+  }
+  const GainRamp ramp{start, (target - start) / static_cast<float>(_frames)};
   double pos = _s.m_Position;
-  for (int i = 0; i < _frames; ++i) {
-    const float gain = start + ramp * static_cast<float>(i + 1);
-    const int i0 = static_cast<int>(pos);
-    const float frac = static_cast<float>(pos - i0);
-    int i1 = i0 + 1;
-    const bool last = i1 >= n;
-    if (last) i1 = 0;
-    for (int c = 0; c < kChannels; ++c) {
-      const float a = clip.Sample(i0, c);
-      const float b = last && !_s.m_Loop ? 0.0f : clip.Sample(i1, c);
-      _out[i * kChannels + c] += (a + (b - a) * frac) * gain;
+  for (int i = 0; i < _frames;) {
+    if (pos < n - 1) {
+      i = clip.Channels() == 1 ? AddInside<1>(clip, ramp, step, pos, _out, i, _frames)
+                               : AddInside<2>(clip, ramp, step, pos, _out, i, _frames);
+    } else {
+      AddSeam(clip, _s.m_Loop, pos, ramp.At(i), _out + i * kChannels);
+      ++i;
+      pos += step;
     }
-    pos += step;
-    if (pos >= n - kPositionEpsilon) {
-      if (!_s.m_Loop) {
-        _s.m_Playing = false;
-        _s.m_Position = 0.0;
-        Remove(&_s);
-        return;
-      }
-      pos = std::max(0.0, std::fmod(pos + kPositionEpsilon, static_cast<double>(n)) - kPositionEpsilon);
+    if (!Settle(pos, n, _s.m_Loop)) {
+      _s.m_Playing = false;
+      _s.m_Position = 0.0;
+      Remove(&_s);
+      return;
     }
   }
   _s.m_Position = pos;
